A control that fires an event while its window is still connecting to it can make the handler drop all links or close the window. Today the link in progress is missed: it is recorded afterwards and keeps delivering events to a handler that should be finished. Unlinking at that moment must also end the connection being made. That link call should then answer false, and linking a window's children should stop there. If only one child is destroyed this way, its remaining siblings should still be linked. A failed connect must also leave the sink as it was, including the event interface it answers.

The problem is one of ordering. `ControlEventLinks::link` creates a sink, calls `connect` on it, and pushes it into `sinks_` only when `connect` has succeeded. `connect` in turn calls `Advise` and stores the point and cookie only after `Advise` returns. While `Advise` is running, the sink therefore belongs to nobody who could stop it. The list does not contain it, and the sink itself has nothing to unadvise.

That matters because `Advise` hands the sink to foreign code. The existing comment already allows for the source asking for the interface during `Advise`, and a source that does that can just as well fire an initial event. A control that announces its state to each new listener probably does so. The event goes through `Invoke` to the window's handler, and the handler is free to call `unlink_all` or to close the window. The dialog frame, for one, calls `unlink_all` on `WM_DESTROY`.

Take a child with control id 5 whose control fires during `Advise`, and a handler that responds by calling `unlink_all`. Under the present lines `sinks_` is empty at that moment, so nothing is disconnected. `Advise` then returns, say with cookie 7, `connect` stores it and returns `S_OK`, `link` pushes the sink and answers true. The sink still has its handler, so the next event from control 5 is delivered after everything was supposed to be unlinked. If the window went away inside the handler, the links object may have gone with it, and pushing into `sinks_` is wrong as well.

With the new order the sink is in the list before `connect` is called. In the same example `unlink_all` finds it and `disconnect` clears its handler. `point_` is still empty, so `disconnect` cannot call `Unadvise`, and that part falls to `connect`. When `Advise` returns, `connect` sees that it started with a handler and no longer has one, calls `Unadvise(7)` and returns `S_FALSE`. `link` then answers false and control 5 has no connection left.

I use the handler itself as the signal because `disconnect` already clears it first. A separate flag would mean a new member in the class declaration for information that is already there. The check compares against the state before `Advise`, so a sink that had no handler to begin with still connects and drops its events, exactly as it does now. `S_FALSE` suits this outcome: nothing went wrong with the control, but there is no connection to keep. An error code could be confused with one that `Advise` itself returned.

The distinction between failure and being unlinked is needed one level up. After an ordinary failure the sink must be taken out of the list again, since it was put there early. After an unlink the list has already been emptied, and its owner may no longer exist, so the code must return without touching either. For that reason `link_control` reports three outcomes. It is a file-local function that receives the list and the handler from the two members that use it, so the class declaration stays as it is. `link` reduces the outcomes to its existing bool.

Removal after a failure goes by pointer and not by id. If a handler unlinks everything and links the same id again from inside the event, the list then holds a different sink for that id. That sink belongs to the nested call and must survive. In that case the outer call gets `S_FALSE` and does not remove anything, but comparing pointers keeps the removal exact in any event.

Listing early also changes two smaller cases for the better. A nested `link` for an id that is still being connected now finds that id and answers true, where the present code would create a second sink and deliver each event twice. And if `push_back` throws because memory runs out, it does so before any connection exists. Today it would throw after `Advise` has succeeded, leaving an advised sink that no list knows about.

`link_children` has its own version of the problem. It steps from each child to the next with `GetWindow`, after that child has been linked. If the event destroys just that child, `GetWindow` on it probably returns null and the loop ends, so the later siblings are silently skipped. Collecting the children into a vector first avoids this. A collected window that has been destroyed in the meantime hosts no control, so `ax_window_control` should answer null for it and it is passed over. The cost is that a child created during the walk is not picked up, which I accept.

When a whole unlink happens during that walk, the loop has to stop at once. Continuing would build new connections right after the handler asked for none, possibly through a links object that has been destroyed. If the handler linked the window afresh, the nested call has already done the work, so stopping is right there too.

`connect` also breaks its own promise on a plain failure. The comment says a failed connect leaves the sink as it was, yet `events_` is assigned before `Advise` and stays changed when `Advise` fails. With an item tray whose `Advise` fails, `events_` moves from `DIID_SkinControlEvents` to `DIID_ItemTrayEvents` and stays there. It still has to be set before the call, so I remember the previous pointer and put it back on that path, which makes the comment true.

A test should use a fake connection point whose `Advise` calls `Invoke` on the sink before returning. With a handler that calls `unlink_all`, it should check that `link` answers false, that `Unadvise` receives the cookie just given out, and that a later event is not delivered. A second test should make `Advise` fail, then link the same id again with a working control and expect that control's `Advise` to be called, which shows that the failed sink has left the list. For `link_children`, one case should destroy only the first child from its event and expect the second to be linked. Another should unlink everything and expect no further `Advise` call.

@@ -3,9 +3,13 @@
  * advised on one control's connection point, trying the skinned-control event interface first and
  * then the item tray's. It forwards every Invoke to its handler along with the control id.
  * ControlEventLinks keeps one sink per control id, all sharing one handler, and disconnects them
- * together. A disconnected sink keeps answering calls but drops events.
+ * together. A disconnected sink keeps answering calls but drops events. A control may fire while a
+ * sink is still being advised on it, so a sink is listed before it connects, and one disconnected
+ * during Advise gives the connection up as soon as Advise returns.
  */
 #include "zozed/toolkit/control_event_sink.h"
+
+#include <vector>
 
 #include "host/item_tray.h"
 #include "platform/oleauto.h"
@@ -13,6 +17,33 @@
 #include "zozed/toolkit/ax_host_window.h"
 
 namespace zozed::toolkit {
+
+namespace {
+
+enum class LinkResult { kLinked, kNotConnected, kUnlinked };
+
+// Connects the control of `window` as control `id` and keeps its sink in `sinks`. kUnlinked means
+// that the links were undone while the control was being connected; their owner may be gone by
+// then, so neither `sinks` nor `handler` may be touched afterwards.
+LinkResult link_control(std::vector<platform::ComPtr<ControlEventSink>>& sinks,
+                        const ControlEventSink::Handler& handler, int id, HWND window) {
+  // An id that is already listed gets no second sink, even for a different window.
+  for (const auto& sink : sinks)
+    if (sink->control_id() == id) return LinkResult::kLinked;
+  const auto control = ax_window_control(window);
+  if (!control) return LinkResult::kNotConnected;
+  platform::ComPtr<ControlEventSink> sink;
+  if (FAILED(platform::make_com(sink, handler, id))) return LinkResult::kNotConnected;
+  // Listed first, so that unlink_all reaches the sink if an event fired by Advise leads there.
+  sinks.push_back(sink.copy());
+  const HRESULT hr = sink->connect(control.get());
+  if (hr == S_FALSE) return LinkResult::kUnlinked;
+  if (SUCCEEDED(hr)) return LinkResult::kLinked;
+  std::erase_if(sinks, [&](const auto& listed) { return listed.get() == sink.get(); });
+  return LinkResult::kNotConnected;
+}
+
+}  // namespace
 
 HRESULT ControlEventSink::connect(IUnknown* control) {
   if (!control) return E_POINTER;
@@ -29,11 +60,21 @@
   }
   if (FAILED(hr)) return hr;
   // Recorded before Advise so that QueryInterfaceExtra already answers this interface if the
-  // source asks for it during Advise.
+  // source asks for it during Advise; put back if Advise fails.
+  const IID* const previous_events = events_;
   events_ = events;
+  const bool had_handler = static_cast<bool>(handler_);
   DWORD cookie = 0;
   hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
-  if (FAILED(hr)) return hr;
+  // An event fired during Advise may have led to disconnect, which had no cookie to use yet.
+  if (had_handler && !handler_) {
+    if (SUCCEEDED(hr)) point->Unadvise(cookie);
+    return S_FALSE;
+  }
+  if (FAILED(hr)) {
+    events_ = previous_events;
+    return hr;
+  }
   // The point and cookie are kept only after Advise succeeds, so a failed connect leaves the sink
   // as it was.
   point_ = std::move(point);
@@ -44,7 +85,8 @@
 void ControlEventSink::disconnect() noexcept {
   // Clearing the handler first makes any later Invoke return S_OK without delivering.
   handler_ = nullptr;
-  // Moving the point out leaves point_ empty, so a second disconnect does nothing.
+  // Moving the point out leaves point_ empty, so a second disconnect does nothing. It is empty
+  // during Advise too; connect then finds the handler gone and unadvises.
   if (auto point = std::move(point_)) point->Unadvise(cookie_);
   cookie_ = 0;
 }
@@ -85,25 +127,23 @@
 }
 
 bool ControlEventLinks::link(int id, HWND control_window) {
-  // An id that is already linked answers true without a second sink, even for a different window.
-  for (const auto& sink : sinks_)
-    if (sink->control_id() == id) return true;
-  const auto control = ax_window_control(control_window);
-  if (!control) return false;
-  platform::ComPtr<ControlEventSink> sink;
-  if (FAILED(platform::make_com(sink, handler_, id)) || FAILED(sink->connect(control.get()))) return false;
-  sinks_.push_back(std::move(sink));
-  return true;
+  return link_control(sinks_, handler_, id, control_window) == LinkResult::kLinked;
 }
 
 void ControlEventLinks::link_children(HWND parent) {
+  // An event fired while a child is being connected may destroy that child, so the children are
+  // collected before the first of them is linked.
+  std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    (void)link(GetDlgCtrlID(child), child);
+    children.push_back(child);
+  for (HWND child : children)
+    if (link_control(sinks_, handler_, GetDlgCtrlID(child), child) == LinkResult::kUnlinked) return;
 }
 
 void ControlEventLinks::unlink_all() noexcept {
   // The list is emptied before the sinks are disconnected, so the object is already in its
-  // unlinked state while they are.
+  // unlinked state while they are. A sink that is still connecting is listed as well; it loses its
+  // handler here, and its connect ends the connection.
   auto sinks = std::move(sinks_);
   sinks_.clear();
   for (auto& sink : sinks) sink->disconnect();
